When the shader binding test fails, it often does not say why. If a script fails to run, the failure text goes into the captured output and is lost. The engine's own log lines for building the window or bringing its shader back are dropped too. A uniform that cannot be read just shows up as -1, and a missing sampler entry, a lost window or a failed set-up ends in an exception or a crash. Each of these failures should state its cause, with the script and its log where a script is involved. What the test checks must stay as strict as it is.

The main fault is in `run`. It wraps `lua::do_lua` in `logged` and puts the `EXPECT_EQ` on the status inside the same lambda. `logged` captures standard output for as long as the lambda runs, and GoogleTest prints a failed expectation to standard output at the moment it happens. The failure text therefore becomes part of the captured log. Most callers ignore the return value of `run`, so the text disappears with it. The test is still marked as failed, but the console never shows which script failed.

Take a script with a syntax error as an example, say `shdrf('f', 0.1` without its closing parenthesis. Under the present lines `do_lua` returns a non-zero status, the expectation fails, and its message with the code is captured and discarded. The first thing a reader sees is a later comparison in which `f` does not hold 0.1f. Under the new lines the status is kept in a variable and the capture ends before the expectation is evaluated. The message then reaches the console with the script text and the log lines, which probably include the Lua error.

The base fixture `WinWithLua` already has a `run` that returns the log and hands back the status through a pointer. I call that one from the derived `run` instead of capturing by hand again. The derived version keeps its signature and its rule that a script must succeed, so the calls in the test body mean what they meant before. The using-declaration for `logged` then has no user here, so it goes.

The log itself is the second loss. When `newwin` cannot make the window or the shader, the engine most likely writes the reason as log lines, for instance a compiler message for the GLSL. Today those lines are captured and thrown away, and `ASSERT_NE(current(), nullptr)` only reports a null pointer. I keep the log of that call and stream it into both assertions. A small helper, `log_text`, turns a log into indented lines and says "log: (empty)" when there is none, because a silent engine is useful information too.

The same helper serves the check that setters are silent without a shader. `EXPECT_TRUE(log.empty())` currently reports false where true was expected, and the line that broke the silence stays unknown. With the log streamed in, the offending line stands in the failure. The condition itself does not change.

Reading uniforms back is the third weak spot. Both `f` and `i` fill their vector with -1 and return it unchanged when `_set_context` fails. They also pass the result of `glGetUniformLocation` straight on without looking at it. For a name that the program lacks, that result is -1, the query raises an OpenGL error that nobody reads, and the vector again stays at -1. A missing context, a missing shader and a misspelt or optimised-away uniform all look like a setter that sent a wrong value.

Suppose someone reads `f("g", 1)` from this shader, which has no uniform of that name. The present lines give a vector holding -1.0f and no explanation. The new lines give the same vector, but they first record a failure saying that uniform g is not active in the program. The -1 filler stays on purpose, because the caller still needs a vector of the requested length to index into.

I put the checks into one function, `location`, which both readers use, rather than repeating three conditions in each. It tests for a missing window or shader before it calls `_set_context`, so a null window is never handed on. It uses `ADD_FAILURE` and not a fatal assertion, since fatal assertions only work in functions that return void. None of the uniforms that the test reads today should trigger it: each expectation on them contains a value other than -1, which can only come from a valid location.

Two places in the body can end the test abruptly. `uniforms.at("extra")` throws when `shdrsrf` has not registered the sampler, and the standard library's text for that exception does not name the sampler. I assert first that the window still has a shader and that the map has an entry for "extra", with the log attached, and then compare the unit with 2 as before. After `shader()` the test dereferences `current()` at once, so a lost window would crash the whole test program. An assertion on `current()` turns that into an ordinary failure.

`SetUp` has a related problem. Fatal assertions in `WinWithLua::SetUp` return only from that function, so the derived `SetUp` goes on and pushes a string onto `lua::__l`. If the state was never made, that pointer is null and the crash hides the real message. Returning when `HasFatalFailure()` is true leaves the base fixture's assertion as the report, and GoogleTest then skips the test body by itself.

The last check runs `assert(r == nil)` through `do_lua` and compares the status with 0, which on failure reports only a number. The base fixture's `holds` evaluates a Lua expression and returns an assertion result that carries the expression and the log. I use it with `r == nil`, which is the same condition. I considered `run("assert(r == nil)")` instead, but `holds` states the intent more directly.

No expected value changes, and every present condition is still checked. The added assertions cover only things that the following lines already rely on, so a passing run should keep passing. There is no separate test for the failure paths, because provoking them would mean failing on purpose. It is enough to break a script or a uniform name by hand once and read the output.

@@ -12,7 +12,6 @@
 #include "lua/lua.h"
 
 using namespace bramo;
-using test::logged;
 
 namespace {
 
@@ -38,26 +37,55 @@
 protected:
     void SetUp() override {
         WinWithLua::SetUp();
+        // A fatal failure there returns only from the base's set-up; there may be no state to use.
+        if (HasFatalFailure()) return;
         lua_State* L = lua::__l;
         lua_pushlstring(L, SHADER.data(), SHADER.size());
         lua_setglobal(L, "SHADER");
     }
+    // Log lines as text for a failure message.
+    static std::string log_text(const std::vector<std::string>& log) {
+        if (log.empty()) return "log: (empty)";
+        std::string out = "log:";
+        for (const auto& line : log) out += "\n  " + line;
+        return out;
+    }
+    // Runs code, which must succeed, and returns its log lines. The status is checked after the
+    // capture of standard output has ended: a failure reported during it would be swallowed.
     static std::vector<std::string> run(const std::string& code) {
-        return logged([&] { EXPECT_EQ(lua::do_lua(code), 0) << code; });
+        int status = -1;
+        auto log = WinWithLua::run(code, &status);
+        EXPECT_EQ(status, 0) << code << "\n" << log_text(log);
+        return log;
     }
     static gfx::window_t* current() { return gfx::_current_window(); }
+    // The location of a uniform in the current window's program, its context made current; -1,
+    // with a failure that names the reason, when the uniform cannot be read.
+    static GLint location(const char* name) {
+        gfx::window_t* w = current();
+        if (w == nullptr || w->shader == nullptr) {
+            ADD_FAILURE() << "uniform " << name << ": no current window with a shader";
+            return -1;
+        }
+        if (!gfx::_set_context(w)) {
+            ADD_FAILURE() << "uniform " << name << ": the window's context cannot be made current";
+            return -1;
+        }
+        const GLint at = glGetUniformLocation(w->shader->program, name);
+        if (at < 0) ADD_FAILURE() << "uniform " << name << ": not active in the program";
+        return at;
+    }
+    // The values of a uniform; all -1 when location has reported a failure.
     static std::vector<float> f(const char* name, int n) {
         std::vector<float> v(n, -1.0f);
-        gfx::window_t* w = current();
-        if (!gfx::_set_context(w)) return v;
-        glGetUniformfv(w->shader->program, glGetUniformLocation(w->shader->program, name), v.data());
+        const GLint at = location(name);
+        if (at >= 0) glGetUniformfv(current()->shader->program, at, v.data());
         return v;
     }
     static std::vector<GLint> i(const char* name, int n) {
         std::vector<GLint> v(n, -1);
-        gfx::window_t* w = current();
-        if (!gfx::_set_context(w)) return v;
-        glGetUniformiv(w->shader->program, glGetUniformLocation(w->shader->program, name), v.data());
+        const GLint at = location(name);
+        if (at >= 0) glGetUniformiv(current()->shader->program, at, v.data());
         return v;
     }
 };
@@ -65,9 +93,9 @@
 }  // namespace
 
 TEST_F(ShaderLua, SettersTakeNumbersAndTables) {
-    run("newwin('s', 4, 4, 1, 'fixed', 'stretch', SHADER)");
-    ASSERT_NE(current(), nullptr);
-    ASSERT_NE(current()->shader, nullptr);
+    const auto made = run("newwin('s', 4, 4, 1, 'fixed', 'stretch', SHADER)");
+    ASSERT_NE(current(), nullptr) << log_text(made);
+    ASSERT_NE(current()->shader, nullptr) << log_text(made);
 
     // Floats are rounded to the nearest float, integers truncated toward zero.
     run("shdrf('f', 0.1) shdri('i', 2.9) shdri4('q', -1.5, 2, 3)");
@@ -94,17 +122,22 @@
     EXPECT_EQ(f("screenSize", 2), (std::vector<float>{8, 2}));
 
     // shdrsrf binds on the next unit; shader() goes back to the renderer.
-    run("newsrf(1, 1, 'x') shdrsrf('extra', 'x')");
+    const auto bound = run("newsrf(1, 1, 'x') shdrsrf('extra', 'x')");
+    ASSERT_NE(current(), nullptr) << log_text(bound);
+    ASSERT_NE(current()->shader, nullptr) << log_text(bound);
+    ASSERT_EQ(current()->shader->uniforms.count("extra"), 1u) << "no unit for extra\n" << log_text(bound);
     EXPECT_EQ(current()->shader->uniforms.at("extra"), 2);
     EXPECT_EQ(i("extra", 1)[0], 2);
-    run("shader()");
+    const auto dropped = run("shader()");
+    ASSERT_NE(current(), nullptr) << log_text(dropped);
     EXPECT_EQ(current()->shader, nullptr);
     EXPECT_FALSE(SDL_GetWindowFlags(current()->sdl_window) & SDL_WINDOW_OPENGL);
     // Without a shader every setter does nothing, silently.
     const auto log = run("shdrf('f', 1) shdri2('q', {1, 2}) shdrsrf('extra', 'x')");
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << log_text(log);
     // shader(code) gives the window a shader again; its result is not handed back.
-    run("r = shader(SHADER)");
-    EXPECT_NE(current()->shader, nullptr);
-    EXPECT_EQ(lua::do_lua("assert(r == nil)"), 0);
+    const auto again = run("r = shader(SHADER)");
+    ASSERT_NE(current(), nullptr) << log_text(again);
+    EXPECT_NE(current()->shader, nullptr) << log_text(again);
+    EXPECT_TRUE(holds("r == nil"));
 }
